The save dialog promises to stay open after every refusal so that the person can try again, but its tests press Save only once in each dialog. The trying again is therefore unchecked. Please cover the next press in the same open dialog after an empty name, a declined replace, a refused write, a name too long with its stamp, a cancelled chooser, a design folder that could not be made or was removed meanwhile, and a save that could not be confirmed. The chosen options must still apply, and the existing checks must stay as strict as they are.

The fixture's Save makes a new winSave each time it is called, fills in the name and the options, clears the recorded messages, calls pbSave_Action and answers whether the dialog's result is QDialog::Accepted. That suits a test of one press. It cannot express two presses in one dialog, because a second call to Save throws the first dialog away and builds another.

The class comment of winSave says that the dialog stays open after every refusal, so the person can try again. The tests I am touching check the first half of that sentence: the result is not Accepted, and the design is still unsaved. They stop there. A dialog that stayed open but could no longer save, or that lost an option on the way, would pass them all.

What I need first is a way to press Save in the dialog that already exists. I split the press out of Save into Press, which clears the messages, calls pbSave_Action and reads the result. Save ends by calling it, so its existing uses get the same sequence and the same answer as today. Its comment now says that it works in a new dialog, because that has become the difference between the two.

The second press has the same expected outcome in nearly every case: the file exists with the first line ZentoroPro, the one message is "Design saved as " and the path, the design has its new name, and fDirty is false. I put these expectations in one helper, NextPressSaves, which takes the file and the design name. Repeating five checks in each test would hide what differs between them, namely what the person does before pressing again.

There is one trap in reading the result. QDialog keeps its result, so if the first press had wrongly accepted the dialog, a second press that did nothing would still seem to save. NextPressSaves therefore first asserts that the dialog is not accepted and expects fDirty to be true. After that, a true answer from Press can only come from this press.

A declined replace leaves the person two sensible ways on, and I want both. With Excalibur already in the folder and the answer false, today's kind of check ends at one question and an unchanged file. In the new test the same dialog is pressed again: if the name stays, the question comes a second time, and the answer true replaces the file. If the name becomes Sprint, no further question is asked, Sprint is written and Excalibur still holds "old\n".

A refused write deserves a separate short test. When a folder holds the name Excalibur, the save fails whatever the person answers. Typing Sprint in the open dialog must then save without any question, and the folder must still be there. I clear the recorded questions before that press, because whether the first press asked about the folder is not what this test is about.

The options have to survive a refusal too. For Classic, I decline a replace and press again, expecting the first line Zentoro. I use Press and the file's first line here instead of NextPressSaves, because that helper expects the Pro format. For the stamp, I use a name that is too long: at 13:45 the stamp 020508_1345 has 11 characters, so 245 letters make a file name of 256 bytes, which is one over the limit of 255. With one letter fewer the same dialog saves, and the stamp in the file name shows that the tick was kept.

The folder that cannot be made is a file standing at the design folder's path. The present test checks the message and the unchanged design. I then remove that file and press again, so that the dialog has to make the folder at this press and not rely on its earlier attempt. The name is still in the field, so nothing needs to be typed.

The case where the folder is removed with the file in it runs in a loop over four combinations, and the retry affects what the next round finds. A successful second press leaves Excalibur in a new folder, and the following round without replacing would then meet a taken name and a question it does not expect. I remove the folder again at the end of each round. The retry itself must ask nothing, since the old file went with its folder and the name is free, even in the rounds that began with a replace.

The unconfirmed save is the most interesting one, because there the file probably does stand at its name although the design counts as unsaved. The forced answers only change what the looks and the flush report; they do not undo the move. The next press should therefore meet an existing Excalibur and ask exactly one replace question. I script true, and expect the design to be saved and marked so. The forced answers are already cleared at that point, so this press runs against the real file system.

For the chooser, the first press is cancelled with std::nullopt and the present test ends with the design unchanged. I then script a choice of Sprint in another folder and press again. The file is written there, while the design takes the name Excalibur from the field. The suggested names should be 020508_1345Excalibur twice, which shows that the chooser really opened a second time with the same proposal.

The empty name test has a detail worth pinning, because the note is taken even when the name is refused. If the second press escaped text that was already escaped, the stored note would be wrong. With "Fast, stable\rand light" in the box, K().sNote must be "Fast~ stable\\and light" after both presses, and the box must still show the comma and the carriage return. I move this test to the fixture's dialog_ so that it can use the shared helper. Since Press clears the messages, I check just before it that none has been recorded, so that the original expectation of a single message loses nothing.

I deliberately leave one question out: whether a stamp follows the clock when the minute changes between two presses. I would have to check when the dialog reads the time before expecting either answer, so all the retries here run at one fixed time. The scripted answers are likewise set afresh before each press that needs one, as the present tests do, so that I rely on no particular way of using up a longer script.

@@ -50,8 +50,8 @@
         std::filesystem::create_directories(Designs());
         platformtest::WriteBytes(Designs() / fileName, content);
     }
-    // Presses Save with the given name and options; whether the dialog closed
-    // after a save.
+    // Presses Save in a new dialog with the given name and options; whether the
+    // dialog closed after a save.
     bool Save(const std::string& name, bool stamp = false, bool classic = false, bool userSelect = false) {
         dialog_ = std::make_unique<winSave>(*App::Get().Oskra);
         dialog_->efName->setText(QString::fromStdString(name));
@@ -59,9 +59,27 @@
         dialog_->cbTimeStamp->setChecked(stamp);
         dialog_->cbClassic->setChecked(classic);
         dialog_->cbUserSelect->setChecked(userSelect);
+        return Press();
+    }
+    // Presses Save in the dialog as it stands, a first time or again; whether it
+    // closed after a save.
+    bool Press() {
         services.messages.clear();
         dialog_->pbSave_Action();
         return dialog_->result() == QDialog::Accepted;
+    }
+    // The dialog a refusal left open, pressed again: it saves the design to the
+    // file in the Pro format, says so, and the design has the name given.
+    void NextPressSaves(const std::filesystem::path& file, const std::string& designName) {
+        SCOPED_TRACE("the next press, to save " + file.string());
+        // A dialog accepted before would count as a save whatever this press did.
+        ASSERT_NE(dialog_->result(), QDialog::Accepted);
+        EXPECT_TRUE(K().fDirty);
+        EXPECT_TRUE(Press());
+        EXPECT_EQ(firstLine(file), "ZentoroPro");
+        EXPECT_EQ(services.messages, std::vector<std::string>{"Design saved as " + file.string()});
+        EXPECT_EQ(K().sName, designName);
+        EXPECT_FALSE(K().fDirty);
     }
     std::unique_ptr<winSave> dialog_;
 };
@@ -236,6 +254,64 @@
     }
 }
 
+// The dialog stays open after a declined replace: the person may press again
+// and agree, or type another name first.
+TEST_F(winSaveTest, AfterADeclinedReplaceTheOpenDialogSavesAtTheNextPress) {
+    const struct {
+        const char* why;
+        std::string name;  // in the field at the next press
+        size_t questions;  // asked by both presses
+    } cases[] = {
+        {"the same name, now replaced", "Excalibur", 2},
+        {"another name, a free one", "Sprint", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::filesystem::remove_all(Designs());
+        Existing("Excalibur");
+        K().sName = "Generic";
+        K().fDirty = true;
+        services.questions.clear();
+        services.answers = {false};
+        EXPECT_FALSE(Save("Excalibur"));
+        EXPECT_EQ(dialog_->efName->text(), "Excalibur");
+        EXPECT_EQ(platformtest::ReadBytes(Designs() / "Excalibur"), "old\n");
+        dialog_->efName->setText(QString::fromStdString(c.name));
+        services.answers = {true};
+        NextPressSaves(Designs() / c.name, c.name);
+        EXPECT_EQ(services.questions.size(), c.questions);
+        for (const auto& q : services.questions) EXPECT_EQ(q.message, winSave::kReplaceQuestion);
+        if (c.name != "Excalibur") EXPECT_EQ(platformtest::ReadBytes(Designs() / "Excalibur"), "old\n");
+    }
+}
+
+TEST_F(winSaveTest, AfterARefusedWriteTheOpenDialogSavesUnderAnotherName) {
+    // The target is a folder: the write cannot replace it.
+    std::filesystem::create_directories(Designs() / "Excalibur");
+    services.answers = {true};  // replace
+    EXPECT_FALSE(Save("Excalibur"));
+    services.questions.clear();
+    dialog_->efName->setText(QStringLiteral("Sprint"));
+    NextPressSaves(Designs() / "Sprint", "Sprint");
+    EXPECT_TRUE(services.questions.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(Designs() / "Excalibur"));
+}
+
+TEST_F(winSaveTest, TheOptionsChosenStillApplyAtTheNextPress) {
+    Existing("Excalibur");
+    services.answers = {false};
+    EXPECT_FALSE(Save("Excalibur", false, true));
+    services.answers = {true};
+    EXPECT_TRUE(Press());
+    EXPECT_EQ(firstLine(Designs() / "Excalibur"), "Zentoro");
+    // With its stamp the name is one byte too long; a letter less, and it fits.
+    K().fDirty = true;
+    EXPECT_FALSE(Save(std::string(245, 'L'), true));
+    const std::string shorter(244, 'L');
+    dialog_->efName->setText(QString::fromStdString(shorter));
+    NextPressSaves(Designs() / ("020508_1345" + shorter), shorter);
+}
+
 TEST_F(winSaveTest, ClassicOrProFormat) {
     EXPECT_TRUE(Save("Excalibur", false, true));
     EXPECT_EQ(firstLine(Designs() / "Excalibur"), "Zentoro");
@@ -255,6 +331,9 @@
     EXPECT_NE(services.messages.front().find(Designs().string()), std::string::npos) << services.messages.front();
     EXPECT_EQ(K().sName, "Generic");
     EXPECT_TRUE(K().fDirty);
+    // That file out of the way, the next press makes the folder and saves.
+    std::filesystem::remove(Designs());
+    NextPressSaves(Designs() / "Excalibur", "Excalibur");
 }
 
 TEST_F(winSaveTest, AFailedWriteIsReportedByTheWriterAndNothingChanges) {
@@ -308,6 +387,12 @@
                                                " the file " + file + ": its folder " + Designs().string() +
                                                " was removed meanwhile, with the file in it."})
                 << why;
+            // The next press makes the folder again; the name is free in it.
+            SCOPED_TRACE(why);
+            services.questions.clear();
+            NextPressSaves(Designs() / "Excalibur", "Excalibur");
+            EXPECT_TRUE(services.questions.empty());
+            std::filesystem::remove_all(Designs());  // the next round starts without it
         }
     }
 }
@@ -378,6 +463,13 @@
         EXPECT_FALSE(AppGui::Get().MayDiscardChanges("quitting")) << c.why;
         ASSERT_EQ(services.questions.size(), 1u) << c.why;
         EXPECT_EQ(services.questions[0].kind, "SaveChanges") << c.why;
+        // The file stands at its name: the next press asks before replacing it.
+        SCOPED_TRACE(c.why);
+        services.questions.clear();
+        services.answers = {true};
+        NextPressSaves(Designs() / "Excalibur", "Excalibur");
+        ASSERT_EQ(services.questions.size(), 1u);
+        EXPECT_EQ(services.questions[0].message, winSave::kReplaceQuestion);
     }
 }
 
@@ -506,17 +598,28 @@
     EXPECT_TRUE(services.messages.empty());
     EXPECT_TRUE(K().fDirty);
     EXPECT_EQ(K().sName, "Generic");
+    // The next press opens the chooser again, with the same proposal.
+    const auto elsewhere = Folder() / "elsewhere";
+    std::filesystem::create_directories(elsewhere);
+    services.saveChoices = {elsewhere / "Sprint"};
+    NextPressSaves(elsewhere / "Sprint", "Excalibur");
+    EXPECT_EQ(services.saveSuggested, std::vector<std::string>(2, "020508_1345Excalibur"));
 }
 
 TEST_F(winSaveTest, AnEmptyNameIsRefusedButTheNoteIsTaken) {
-    winSave dialog(*App::Get().Oskra);
-    dialog.efName->setText(QString());
-    dialog.efNote->setText(QStringLiteral("Fast, stable\rand light"));
-    dialog.pbSave_Action();
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    dialog_ = std::make_unique<winSave>(*App::Get().Oskra);
+    dialog_->efName->setText(QString());
+    dialog_->efNote->setText(QStringLiteral("Fast, stable\rand light"));
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_FALSE(Press());
     EXPECT_EQ(services.messages, std::vector<std::string>{"Need to provide a name for the boat."});
     EXPECT_EQ(K().sNote, "Fast~ stable\\and light");
     EXPECT_TRUE(K().fDirty);
+    // A name typed, the next press saves; the note taken twice is escaped once.
+    dialog_->efName->setText(QStringLiteral("Excalibur"));
+    NextPressSaves(Designs() / "Excalibur", "Excalibur");
+    EXPECT_EQ(K().sNote, "Fast~ stable\\and light");
+    EXPECT_EQ(dialog_->efNote->text().toStdString(), "Fast, stable\rand light");
 }
 
 TEST_F(winSaveTest, AfterSaveTheBoxShowsThePersonsNoteAndTheFileKeepsItEscaped) {
